HeapWatch promises to record every allocation made through operator new while a watch is on, but a type declared with a stricter alignment than usual, such as `alignas(64)`, is allocated through forms of new that the test program does not replace. A secret left behind in such a block therefore goes uncounted, and the test that should catch it passes. Over-aligned allocations, single objects and arrays alike, should be recorded and dropped like ordinary ones, under the address and size their caller works with. Ordinary allocations should behave as they do today.

The purpose of a heap watch is to say how many live blocks still contain a given byte string. The class comment in the header states the contract plainly: while a HeapWatch exists, every allocation through operator new is recorded until it is freed. That only holds for the forms of new and delete that the test program replaces, because recording happens inside `allocate` and forgetting happens inside `release`.

`allocate` takes a size and nothing else, and the replaced deletes take a pointer and sometimes a size. None of them takes a `std::align_val_t`. Since C++17, a new-expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` prefers the overload with an alignment argument, and `std::allocator` does the same for its elements. Those overloads still come from the standard library, which usually serves them from its own aligned allocation function and not through the plain operator new. Such blocks therefore never reach `record`.

The consequence is a false pass, which is the worst way for this kind of helper to fail. Suppose a watched operation leaves a 64-byte `alignas(64)` state object alive with a key inside. No slot is ever written for it, so `liveCopies` has no block to search and the object adds nothing to the count. A test that expects zero copies succeeds for the wrong reason. Cipher and hash states are natural candidates for over-alignment, so the gap is probably relevant to the code under test.

The remedy is to replace the aligned forms as well and feed them into the same table. The first question is where the memory comes from. `std::aligned_alloc` looks obvious, but it is missing from Microsoft's library, and implementations may reject sizes that are not a multiple of the alignment. The present code relies on `std::malloc` and `std::free` alone, and I want to keep it that way. I can request a larger block from malloc, choose an aligned address inside it, and store the address malloc returned immediately before the chosen one.

With that layout, `releaseAligned` can recover the base address from the pointer it receives. This is safe because the language pairs the aligned forms: memory obtained from an aligned new goes back through an aligned delete, so the plain `release` never meets a pointer that lies inside a malloc block. The stored address is written whether or not a watch is on. An object allocated before a watch and deleted during it, or the other way round, is therefore freed correctly.

A concrete case on a 64-bit platform shows the arithmetic. For size 64 and alignment 64, the extra space is 8 + 63 = 71 bytes, so malloc is asked for 135. If it returns 0x1010, the first candidate address is 0x1018, which is 24 bytes past a multiple of 64. Advancing by 40 gives 0x1040, and the base address sits in the eight bytes from 0x1038. The object ends before 0x1080, while the malloc block reaches 0x1097. Under the present code the same object produces no record, and under the new code the table receives 0x1040 with size 64.

It matters that the record holds 0x1040 and 64, not 0x1010 and 135. The `allowed` list contains addresses the test knows, and those are the ones new returned. If I recorded the malloc address, a buffer handed over on purpose could not be excluded. The larger size would also bring the padding into the search, where leftovers of some earlier block might contain the needle and cause a spurious hit. I will state this next to the fields of `Slot`, because address and size no longer always match what malloc was given.

Two size limits need attention. Adding 71 to a size close to the maximum of `std::size_t` would wrap round and yield a tiny block, so I compare against the maximum minus the extra space first and throw `std::bad_alloc`. A size of zero needs no special treatment in the aligned path, since the extra space already makes the malloc request nonzero. The plain path does need its replacement of 0 by 1, so I keep that, together with the null check, in a small helper that both allocation functions call.

For the stored address I use `std::memcpy` in both directions. The operators could legally be called directly with an alignment smaller than that of a pointer, and then the bytes before the block might not be suitably aligned for a `void*`. Copying bytes avoids that question, and `<cstring>` is already included. The only new header is `<limits>`.

The operators themselves are six: new and new[] with an alignment, and delete and delete[] with an alignment, each with and without a size. I do not need to write the nothrow variants, because their default versions are specified to call the throwing forms and so end up in the replacements. The plain path stays the same in effect: `allocate` still calls malloc with the same size, throws in the same case, and records the same pointer and size. A count can only rise where an over-aligned block holding the needle really is alive, which is what the header already promises.

A test should pin this down with an `alignas(64)` struct filled with a needle made before the watch. While the object is alive, one copy should be counted; with its address in `allowed`, none; after deletion, none again. The array form deserves the same check, along with an assertion that the returned address is a multiple of 64. One more case should allocate the object before the watch and delete it during the watch, since that exercises the stored base address without any matching record.

@@ -2,7 +2,8 @@
  * Replaces the global new and delete of the test program with versions built on malloc and free,
  * which log each block in a fixed table while a watch is on. Starting a watch empties the table
  * and ending it does so again; in between, liveCopies searches the blocks still listed. The table
- * and the flag are plain globals without a lock.
+ * and the flag are plain globals without a lock. The forms of new and delete that take an alignment
+ * are replaced too, so that objects of over-aligned types are logged like any other.
  */
 #include "heap_watch.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace ostrel::crypto::test {
@@ -18,6 +20,8 @@
 
 // An open-addressing table in static storage: recording must not allocate.
 struct Slot {
+    // As the caller of new sees them. For an over-aligned block, malloc's own address is lower and
+    // its size larger.
     void* pointer;
     std::size_t size;
 };
@@ -54,10 +58,33 @@
     }
 }
 
-void* allocate(std::size_t size) {
+void* mallocOrThrow(std::size_t size) {
     // malloc(0) may return null, which would be mistaken for running out of memory.
     void* pointer = std::malloc(size == 0 ? 1 : size);
     if (pointer == nullptr) throw std::bad_alloc();
+    return pointer;
+}
+
+void* allocate(std::size_t size) {
+    void* pointer = mallocOrThrow(size);
+    if (g_watching) record(pointer, size);
+    return pointer;
+}
+
+// Places the block at an aligned address inside a larger one from malloc. The address that malloc
+// returned is stored in the bytes just before the block, where releaseAligned finds it.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t extra = sizeof(void*) + align - 1;
+    // The sum below would wrap around and yield a block that is far too small.
+    if (size > std::numeric_limits<std::size_t>::max() - extra) throw std::bad_alloc();
+    void* base = mallocOrThrow(size + extra);
+    std::uint8_t* first = static_cast<std::uint8_t*>(base) + sizeof(base);
+    // An alignment is always a power of two, so masking stands in for the modulo here as well.
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(first) & (align - 1);
+    std::uint8_t* pointer = first + ((align - past) & (align - 1));
+    // Copied bytewise: a small alignment need not suit a void*.
+    std::memcpy(pointer - sizeof(base), &base, sizeof(base));
     if (g_watching) record(pointer, size);
     return pointer;
 }
@@ -66,6 +93,15 @@
     if (pointer == nullptr) return;
     if (g_watching) forget(pointer);
     std::free(pointer);
+}
+
+// Only for blocks from allocateAligned.
+void releaseAligned(void* pointer) noexcept {
+    if (pointer == nullptr) return;
+    if (g_watching) forget(pointer);
+    void* base = nullptr;
+    std::memcpy(&base, static_cast<const std::uint8_t*>(pointer) - sizeof(base), sizeof(base));
+    std::free(base);
 }
 
 }  // namespace
@@ -101,3 +137,19 @@
 void operator delete[](void* pointer) noexcept { ostrel::crypto::test::release(pointer); }
 void operator delete(void* pointer, std::size_t) noexcept { ostrel::crypto::test::release(pointer); }
 void operator delete[](void* pointer, std::size_t) noexcept { ostrel::crypto::test::release(pointer); }
+
+// The forms for over-aligned types. The library's nothrow forms call these.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return ostrel::crypto::test::allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return ostrel::crypto::test::allocateAligned(size, alignment);
+}
+void operator delete(void* pointer, std::align_val_t) noexcept { ostrel::crypto::test::releaseAligned(pointer); }
+void operator delete[](void* pointer, std::align_val_t) noexcept { ostrel::crypto::test::releaseAligned(pointer); }
+void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept {
+    ostrel::crypto::test::releaseAligned(pointer);
+}
+void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept {
+    ostrel::crypto::test::releaseAligned(pointer);
+}
